When a VOB or an element type does not take large file versions, the answer is a bare 0. The error text printed for a refused file names the schema, the feature level and the type manager together, and with `quiet` there is no text at all. Whoever investigates the refusal cannot tell which requirement is missing. With tracing on, a negative answer should say whether the feature level is too low or the element type's manager lacks support, and a refused file should be traced with its size and element type, quiet or not. Results, statuses and the existing error text must stay as they are.

The three calls reduce everything they learn to one int. `vob_ob_supports_lfs` reads the feature level, compares it with `kLfsLevel`, and then drops the number. `vob_ob_eltype_supports_lfs` returns early when the VOB itself does not qualify, and otherwise sets `*supported` only if `mgr_ok` is 1. In both cases the caller gets 0 with status 0, and the reason for that 0 is lost at the point where it was known.

The size check makes this worse, because it is the place where a user actually meets the refusal. It prints `kMsgLargeFile`, a single message that covers every requirement at once, and it prints it only when `quiet` is 0. The remedies are quite different: one is to raise the VOB's feature level, the other is to change the element type or its manager. Someone who has only this message has to query both facts by hand, and a quiet refusal does not even have the message.

I want the reason reported where the answer is made, as a trace line. A small helper, `trace_reason`, checks `imsg_trace_wanted` and passes a format to `imsg_print_shared`. The message layer accepts a plain printf format when the index is -1, so no new entry in a message table is needed. That matters because the tables belong to other files and to the catalogue. The format is used as it stands, so each text carries its own newline. I use the shared variant because it lets me name the subsystem, which would be empty for a format without a table.

One alternative is to make the error message itself more specific. I reject it because that text is what users and possibly scripts see today, and the quiet case would still be silent. Another is to work out the reason only inside `vob_ob_eltype_check_size_lfs`, by asking for the feature level and the manager again after a refusal. That repeats queries whose answers were just available, and it leaves out the direct callers of the two support calls. `elem_change_w.cpp`, for instance, asks `vob_ob_eltype_supports_lfs` about the old type of an element, and it benefits from the same line.

For the trace level I choose 2. The failure lines of the object layer are traced at level 1 and the entry traces at level 3. A "no" is a valid answer and not a failure, so it should not appear at level 1, but it is more useful than a list of routine entries. While the verbosity is below 2, the inline check costs one comparison and nothing is formatted.

Take a file of 3000000000 bytes in a VOB at feature level 4, where `vob_ob.h` documents 5 as the level required, with `quiet` set to 1. The low word of that size is negative as a signed word, so `large` is true. Today `*ok` becomes 0, the status is 0 and nothing is printed. With the new lines the results are identical, but a trace at level 2 first says that large file versions need feature level 5 and the VOB has 4, and then that size 3000000000 is refused for the element type. If the VOB is at level 5 and the manager of element type 120 answers 0, the first line names the manager of type 120 instead.

The failure paths need care. When `map_get_feature_level` or `tsop_mgr_supports_lfs` returns a status other than 0, there is no answer to explain, so each function returns that status before it reaches the trace. In the size check, a failed question may leave `*ok` at 0, which must not be traced as a refusal, so a nonzero status returns there too. The size is printed unsigned because `large` also judges it by its unsigned bits.

A test should set the verbosity to 2 with the subsystem selected, and pin down one line for a low feature level, one for an unsuitable manager, and the refusal line with `quiet` both 0 and 1. It should also check that a supported type and a failed query produce no reason line, and that `*ok`, the status and the error message are the same with tracing off.

@@ -22,6 +22,17 @@
   return (bits >> 32) != 0 || int32_t(uint32_t(bits)) < 0;
 }
 
+// Trace level of the reasons: between the failure lines (1) and the entry traces (3).
+constexpr int kReasonLevel = 2;
+
+// Traces why large versions are not taken.  `format` is a printf format with its newline; the
+// answers themselves carry no reason, and the error message names all requirements at once.
+template <class... Args>
+void trace_reason(const char *format, Args... args) {
+  if (imsg_trace_wanted(kLfs.subsystem, kReasonLevel))
+    imsg_print_shared(IMSG_KIND_TRACE, kLfs.subsystem, format, -1, args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +44,13 @@
   *supported = 0;
   int32_t level = 0;
   const tbs_status_t st = map_get_feature_level(vobh, &level);
-  if (st == 0 && level >= kLfsLevel) *supported = 1;
+  if (st != 0) return st;
+  if (level >= kLfsLevel) {
+    *supported = 1;
+  } else {
+    trace_reason("large file versions need feature level %d, the VOB has %d\n", kLfsLevel,
+                 level);
+  }
   return st;
 }
 
@@ -47,7 +64,13 @@
   if (st != 0 || !vob_ok) return st;
   int mgr_ok = 0;
   st = tsop_mgr_supports_lfs(vobh, eltype, &mgr_ok);
-  if (st == 0 && mgr_ok == 1) *supported = 1;
+  if (st != 0) return st;
+  if (mgr_ok == 1) {
+    *supported = 1;
+  } else {
+    trace_reason("the manager of element type %llu does not take large file versions\n",
+                 static_cast<unsigned long long>(eltype));
+  }
   return st;
 }
 
@@ -60,8 +83,12 @@
   *ok = 1;
   if (!large(fstat->size)) return 0;
   const tbs_status_t st = vob_ob_eltype_supports_lfs(vobh, eltype, ok);
-  if (st == 0 && *ok == 0 && !quiet)
-    imsg_print(IMSG_KIND_ERROR, _ver_vob_msg_table_adr(), kMsgLargeFile);
+  if (st != 0 || *ok != 0) return st;
+  // Traced for quiet callers too: they get no other sign of the refusal than *ok.
+  trace_reason("size %llu refused for element type %llu\n",
+               static_cast<unsigned long long>(fstat->size),
+               static_cast<unsigned long long>(eltype));
+  if (!quiet) imsg_print(IMSG_KIND_ERROR, _ver_vob_msg_table_adr(), kMsgLargeFile);
   return st;
 }
 
